The formula tree tests do not check systematically that check_formula gives the same answer for a subtree wherever it sits. Accepted trees are tried only as whole trees, and so are the malformed ones. A checker that skipped, say, the index of a root or the upper limit of a large operator could therefore still pass. I want every accepted and every malformed tree also tried in each child position of the nodes that take children, with the same result as on its own. When two arguments of one node are faulty, the tests should also pin that the earlier one is reported, for fractions, double scripts, large operators and matrices.

check_formula promises to check the whole tree, depth first and with arguments left to right. The present tests hold it to that promise only partly. The acceptance test runs one statement, EXPECT_EQ(check(tree), "ok"), for each entry of trees. The fault test does the same for each entry of cases and compares with c.error. Both hand the tree to the checker as the root, so an entry says something about nested nodes only if its author happened to write one inside it.

That matters because a checker for this format has to recurse separately for each node kind, and each recursion can be forgotten. Layout reads a node's arguments only after check_formula has passed, so an unchecked child is exactly the fault that the check exists to stop. The last two entries of cases do test depth, but they place their faults under g and f. They say nothing about a superscript, an accent base or a matrix cell.

A concrete input shows the gap. Take the subtree ["s","wide"], whose expected message is "s: em". The present lines reach it through two nested g rows. Nothing in those two entries asks what happens in ["^",["i","x"],["s","wide"]]. With a table of child positions, a malformed entry such as ["f",["i","a"],["q"]] inside its g row is also placed in the superscript slot. The text becomes ["^",["i","x"],["g",[["i","x"],["f",["i","a"],["q"]],["i"]]]], and the expected answer is still "unknown node q with 0 arguments".

The accepted side works the same way. The entry ["s",-1e2] is checked today only as a whole tree and gives "ok". Under the new lines it is also checked as ["q",["i","x"],["s",-1e2]], as ["L","∑",null,["s",-1e2]] and in the other positions, and each must give "ok" again. This side is needed as well as the fault side: a checker that wrongly restricted what may stand in a limit or an index would reject valid trees, and the fault cases alone might not notice.

I could write a separate case for each parent and child combination, but that list would be long and would go stale whenever someone added a shape. A table of slots multiplied by the existing lists keeps each fact in one place. A new tree is then tried in every position without further work, and a new node kind needs one line for each child it takes. I keep the slots as JSON text with an @ marking the child, because the existing cases are text too and go through the same check helper. Building json::Value trees by hand would be longer and harder to read beside them.

The table has to follow the documented vocabulary. The nodes with children are g, f, _, ^, ^_, a, q, d, L and m. For f I include the denominator both with and without the bar argument, and for q the radicand both with and without an index, since those are separate argument counts. L gets one slot for each limit with null on the other side. The matrix slot puts the child in the second cell of the second row, so a checker that stopped after the first row or the first cell would be caught.

The nest helper looks for the @ in the slot before it inserts the tree, so an @ inside a tree would do no harm. If someone adds a slot and forgets the @, std::string::replace receives npos and throws std::out_of_range, which fails the test instead of silently checking the bare slot. A slot with a typing mistake elsewhere shows up in the acceptance test, because every accepted tree placed in it should give "ok".

Nesting alone does not settle the order of arguments, because the other children in each slot are valid. The present entries with two faults have them as siblings in a g row, such as the one where ["q"] comes before ["i"]. I therefore want a few entries in which two arguments of one node are faulty: ["f",["i"],["q"]] must give "i: text", and ["^_",["i","a"],["s"],["i"]] must give "s: em". The L and m entries do the same for the limits and for the cells of one row. These entries are also tried in every slot.

Each nested check prints the full nested text when it fails. This is necessary because the bare tree would not say which position went wrong. The expectations are not fatal, so one broken position does not hide the others. The checks on the bare trees stay as they are, since the root is a position in its own right.

The cost is about a thousand more parses of very short texts, which should be negligible. The comment at the top of the file and the one above the acceptance test both describe what is tried, so both need to mention the nested positions. The check over the built-in descriptor's trees needs no change, because those trees are real data and already nest however the descriptor writes them.

@@ -2,9 +2,10 @@
  * Tests check_formula, which validates formula trees written as JSON arrays whose first element is
  * a string tag followed by that node's arguments. One test feeds a tree of each accepted shape and
  * expects each to pass. Another maps malformed trees to the exact message for the first fault
- * found, searching depth first. The last runs every tree carried by the built-in model descriptor
- * through the same check. The helpers below parse the text and reduce the result to "ok" or its
- * error string, so each case compares as a plain string.
+ * found, searching depth first. Both also place each tree in every child position of the node
+ * kinds that take children, where the result must be the same. The last runs every tree carried by
+ * the built-in model descriptor through the same check. The helpers below parse the text and reduce
+ * the result to "ok" or its error string, so each case compares as a plain string.
  */
 #include "math/formula_tree.h"
 
@@ -14,6 +15,36 @@
 
 namespace tn::desktop {
 namespace {
+
+// Every argument position that holds a node, with @ standing for that node. The other arguments
+// are valid, so the result depends only on the tree put in place of the @.
+constexpr const char* kChildSlots[] = {
+    R"(["g",[["i","x"],@]])",
+    R"(["f",@,["n","2"]])",
+    R"(["f",["n","1"],@])",
+    R"(["f",["n","n"],@,0])",
+    R"(["_",@,["i","i"]])",
+    R"(["_",["i","x"],@])",
+    R"(["^",@,["n","2"]])",
+    R"(["^",["i","x"],@])",
+    R"(["^_",@,["i","i"],["i","n"]])",
+    R"(["^_",["i","x"],@,["i","n"]])",
+    R"(["^_",["i","x"],["i","i"],@])",
+    R"(["a","hat",@])",
+    R"(["q",@])",
+    R"(["q",@,["n","3"]])",
+    R"(["q",["i","x"],@])",
+    R"(["d","(","",@])",
+    R"(["L","∑",@,null])",
+    R"(["L","∑",null,@])",
+    R"(["m",[[["n","1"]],[["n","2"],@]],"",""])",
+};
+
+// The text of `slot` with `tree` in place of its @.
+std::string nest(const std::string& slot, const std::string& tree) {
+  std::string text = slot;
+  return text.replace(text.find('@'), 1, tree);
+}
 
 // A JSON syntax error fails the test at this point and yields a default Value, so the check still
 // runs instead of dereferencing an empty result.
@@ -31,7 +62,7 @@
 }
 
 // One tag may accept several argument counts, such as f with two or three and q with one or two,
-// and each listed count must pass.
+// and each listed count must pass, both as a whole tree and in every child position.
 TEST(FormulaTree, AcceptsEveryNodeOfTheVocabulary) {
   const char* trees[] = {
       R"(["g",[["i","x"],["k","v"],["n","1"],["o","="],["p",","],["r","("],["t"," a word"],["s",0.17]]])",
@@ -53,7 +84,13 @@
       R"(["g",[],"extra"])",
       R"(["s",-1e2])",
   };
-  for (const char* tree : trees) EXPECT_EQ(check(tree), "ok") << tree;
+  for (const char* tree : trees) {
+    EXPECT_EQ(check(tree), "ok") << tree;
+    for (const char* slot : kChildSlots) {
+      const std::string nested = nest(slot, tree);
+      EXPECT_EQ(check(nested), "ok") << nested;
+    }
+  }
 }
 
 TEST(FormulaTree, NamesTheFirstProblem) {
@@ -97,8 +134,20 @@
       // Depth first, left to right: an earlier sibling's fault hides a later one's.
       {R"(["g",[["i","x"],["f",["i","a"],["q"]],["i"]]])", "unknown node q with 0 arguments"},
       {R"(["g",[["i","x"],["n","1"],["g",[["o","="],["s","wide"]]]]])", "s: em"},
+      // The same order holds between the arguments of one node and the cells of a matrix row.
+      {R"(["f",["i"],["q"]])", "i: text"},
+      {R"(["^_",["i","a"],["s"],["i"]])", "s: em"},
+      {R"(["L","∑",["i"],["s"]])", "i: text"},
+      {R"(["m",[[["i","a"]],[["s"],["i"]]],"",""])", "s: em"},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.tree), c.error) << c.tree;
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.tree), c.error) << c.tree;
+    // A fault is described the same way however deep it lies.
+    for (const char* slot : kChildSlots) {
+      const std::string nested = nest(slot, c.tree);
+      EXPECT_EQ(check(nested), c.error) << nested;
+    }
+  }
 }
 
 // Every tree the built-in descriptor carries can be typeset.
